When a broker test fails, there is little left to examine. The session folder is deleted at exit, the error text from a failed server registration is dropped, and programs run in the session leave no record. I want an opt-in: with `BROKER_TEST_KEEP_SESSION` set to anything but an empty string or `0`, the folder stays after a normal exit and its path is printed. It should also hold the variables needed to re-enter the session from a shell, a record of each program run through `Session::run`, and the registration error. Without the variable, tests behave as they do today.

The exit handler that `Session` registers stops the bus and then calls `fs::remove_all` on `root_`, whatever the outcome of the tests. That is the right default, because a test run should not fill the temporary folder. It also means that the settings, the debug folder and the registered services are gone by the time somebody reads the failure. The only way to see them today is to stop the process in a debugger or to comment out the removal.

Two smaller losses make this worse. `startBus` passes `&err` to each `registerServer` call, but when one of them fails it returns false and the string goes out of scope. The caller learns that the bus did not start and not why. `Session::run` hands its arguments straight to `bustest::run`, so unless a test prints the status and output itself, nothing remains of what was executed.

I want an environment variable for this, not a new parameter or method. The interface of `Session` is shared by the broker's tests, and this choice belongs to the person running a test binary, not to the test's source. A variable also works on an already built binary. The name `BROKER_TEST_KEEP_SESSION` says which tests it affects. Unset, empty and `0` all mean off, so a script can disable it explicitly.

The value is read once, in a function-local static of `keepSession`, and the first read happens in the constructor. This matters because a test may change its own environment later. If the exit handler read the variable afresh, it could disagree with the constructor and leave a folder without its environment file, or delete one that was meant to stay. The static is a plain `bool`, so it has no destructor and is safe to read from an `atexit` handler.

Keeping the folder is not enough to use it. The programs find their session through HOME, the XDG variables and TMPDIR, and `bustest::sessionVariables` already returns those for a given root. I write them as `export` lines into `environment.sh`, so that a developer can source the file and run a program against the same folders. I take the list from that function because a second copy here would fall behind as soon as a variable is added. Whether the private registry is found through these folders alone still has to be checked, since `usePrivateRegistry` may use a variable of its own.

The bus address needs a deliberate choice. The handler still calls `stopBus`, because leaving a bus and its activated servers alive after the tests would be a leak, and nobody asked for that. The real address is therefore dead once the process has ended. I export the same `no-bus` address that the constructor sets, so a program started by hand fails to find a bus and does not talk to the developer's own desktop session. Anyone who needs a bus can start a new one from that shell.

The values go through `shellWord`, which puts a word in single quotes and writes an embedded quote as `'\''`. The same function serves the command line in the run records. For example, running `prog` with the argument `it's` and status 3 leaves no file under the present code. With the variable set to `1` it leaves `run-1.txt`, which starts with `command: 'prog' 'it'\''s'` followed by `status: 3`. The command can be pasted back into a shell as it stands.

In `run` I record only the output the caller asked for. It would be tempting to substitute local strings when `out` or `err` is null, so that every record is complete. But a null pointer probably lets the program write to the test's own streams, and capturing it would make that text vanish from the terminal. An option meant for diagnosis should not change what is being diagnosed. The status is returned exactly as `bustest::run` gave it, and an explicit `env` is listed because the command cannot be repeated faithfully without it.

The records are numbered by an atomic counter, as tests may call `run` from more than one thread. The number is taken once the program has ended, so overlapping runs are numbered in the order they finish. For sequential runs that is simply the order of the calls.

The files go into `tmp/kept` below the root, not directly into the root. `bustest::recordSession` compares a session's files while skipping its registry, tmp and runtime folders, and it reports failure for files outside the session's folders. Notes placed in tmp cannot disturb such a comparison when the option is on. `keptFolder` creates the folder when it is missing, so each writer can call it without depending on an earlier one.

For a registration failure, `startBus` writes the collected text to `registration.txt` before returning false. The conditions and their order stay the same, so the text comes from the first registration that failed. The case where `startBus` of `bustest` itself returns no pid has no message to save, and it keeps returning false as now. A process that crashes or aborts never reaches the handler: its folder already stays behind today, and it will now hold the notes written so far, but no path is printed.

To pin this down, a check would start a small test binary with the variable unset, with `0` and with `1`. In the first two cases the root must be gone after exit and stderr must carry no extra line. In the third the root must exist, the printed path must match it, and sourcing `environment.sh` must give a HOME inside it. A `run` with an argument containing a single quote would cover the quoting, and one with null `out` and `err` would show that the record holds just the command and the status.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,68 @@
 namespace brokertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the session's folder outlives the test process, with notes of
+// what ran in it: BROKER_TEST_KEEP_SESSION is set, and not to "" or "0".
+// Read once, so that the whole process goes by one answer.
+bool keepSession() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BROKER_TEST_KEEP_SESSION");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The folder of the notes, made when missing. It is in the session's tmp,
+// which bustest::recordSession leaves out.
+std::string keptFolder(const std::string& root) {
+  const std::string folder = root + "/tmp/kept";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// `word` quoted as one word of a shell command.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Notes the session's variables, for a shell to source. The bus ends with
+// the test process, so the address is the one that leads to no bus.
+void noteEnvironment(const std::string& root) {
+  std::string text;
+  for (const auto& [name, value] : bustest::sessionVariables(root))
+    text += "export " + name + "=" + shellWord(value) + "\n";
+  text += "export DBUS_SESSION_BUS_ADDRESS=" + shellWord("unix:path=" + root + "/no-bus") + "\n";
+  writeFile(keptFolder(root) + "/environment.sh", text);
+}
+
+// Notes a program that has run, with the output its caller asked for.
+void noteRun(const std::string& root, const std::vector<std::string>& argv, int status,
+             const std::string* out, const std::string* err,
+             const std::vector<std::string>* env) {
+  static std::atomic<int> runs{0};
+  std::string text = "command:";
+  for (const std::string& word : argv) text += " " + shellWord(word);
+  text += "\nstatus: " + std::to_string(status) + "\n";
+  if (env) {
+    text += "environment:\n";
+    for (const std::string& variable : *env) text += "  " + variable + "\n";
+  }
+  if (out) text += "output:\n" + *out + "\n";
+  if (err) text += "errors:\n" + *err + "\n";
+  writeFile(keptFolder(root) + "/run-" + std::to_string(++runs) + ".txt", text);
+}
+
+}  // namespace
 
 Session& Session::get() {
   static Session* session = new Session;
@@ -33,6 +97,7 @@
   msxtest::usePrivateRegistry();
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-bus").c_str(), 1);
   fs::create_directories(debugFolder());
+  if (keepSession()) noteEnvironment(root_);
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, getProductRegistryPath().c_str(), 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -48,6 +113,11 @@
   std::atexit([] {
     Session& s = get();
     bustest::stopBus(s.bus_);
+    if (keepSession()) {
+      std::fprintf(stderr, "broker session kept in %s (notes in %s)\n", s.root_.c_str(),
+                   keptFolder(s.root_).c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(s.root_, ignored);
   });
@@ -68,8 +138,10 @@
   std::string err;
   if (!bustest::registerServer(std::string(LUMORA_BUILD_DIR) + "/settings/qorProperties", &err) ||
       !bustest::registerServer(std::string(LUMORA_BUILD_DIR) + "/indexsvc/qorLumoraSvc", &err) ||
-      !bustest::registerServer(built("qorLumora"), &err))
+      !bustest::registerServer(built("qorLumora"), &err)) {
+    if (keepSession()) writeFile(keptFolder(root_) + "/registration.txt", err);
     return false;
+  }
   std::string address;
   bus_ = bustest::startBus(root_, &address);
   if (bus_ <= 0) return false;
@@ -81,7 +153,9 @@
 
 int Session::run(const std::vector<std::string>& argv, std::string* out, std::string* err,
                  const std::vector<std::string>* env) const {
-  return bustest::run(argv, out, err, env);
+  const int status = bustest::run(argv, out, err, env);
+  if (keepSession()) noteRun(root_, argv, status, out, err, env);
+  return status;
 }
 
 std::string built(const std::string& name) { return std::string(LUMORA_TEST_BINARY_DIR) + "/" + name; }
